The dialog artwork tests show that two seeds paint different pictures, but no test shows that one seed paints the same picture again. So a background that picked up the screen size, the tile size in the user's settings or old contents of the bitmap would pass unnoticed. Please cover this: with a given seed, the artwork, the rings' start angles and the generator's final state should come out identical whatever the screen, the configured tile size or the bitmap's earlier size and colour. When pictures differ, the failure should say how many pixels differ and where the first one is.

The test that deals with the generator today, TheArtworkDiffersWithTheGenerator, paints with seeds 1 and 2 and expects different start angles and a different row 200. That is only half of what a seed promises. A painting that mixed in something besides the generator would still differ between two seeds, so this test would stay green while the artwork stopped being reproducible.

The other half is declared by the program itself: CreateSharedObjects takes an optional seed for reproducible runs, and PaintDialogArtwork is documented to give the work canvas a fixed geometry and a tile size of 16. Taken together, the artwork should be a function of the seed and nothing else. I want a test that states this directly.

Three things could plausibly leak in. The first is the screen, because the host reports one and the rest of the program sizes its work canvas from it. The second is Settings.size, which holds whatever was loaded before the dialog paints. The third is the bitmap the caller hands over, which may already have a size and contents. In the present lines the Painted fixture fixes one combination, with size 10 and a default constructed Bitmap, and the differing test uses another default one, so none of the three ever varies for the same seed.

I considered adding a second fixture, or making Painted a parameterised one. Either would run every existing Painted check several times, although those checks concern one picture's geometry and gain little from it. A plain function, PaintFresh, that builds its own host and program, paints once and returns the result is lighter. It also fits the differing test, whose loop over tuples of pointers does exactly this work by hand.

PaintFresh takes the seed and a Before, which describes what the painting finds: the screen, the tile size in the settings, and the earlier size and colour of the bitmap. Its defaults are the FakeHost's 320 x 240 screen, tile size 16 and an empty bitmap, which match what the differing test gets today from a default host and default settings. It returns a Painting with the bitmap, the start angles and the generator's state afterwards.

I include the state because equal pictures do not prove equal consumption of random numbers. An extra draw after the last ring would leave every pixel alone but shift whatever the program draws next. Comparing Random.State() costs one line and closes that hole.

The new test belongs on Painted, since the fixture already holds a reference picture. For that both sides need the same seed, so the literal 4321u in SetUp becomes kSeed and the new test passes the same constant to PaintFresh. The fixture's behaviour does not change, because the value is the same.

I choose five cases. The first repeats the fixture's own conditions, so that a failure there points at plain non-determinism rather than at one of the inputs. The others change one thing each: a 1920 x 1080 screen, tile size 24, a black bitmap of 50 x 400, and a bitmap already 320 x 320 but filled with CentreTileColour. The 50 x 400 one is deliberately narrower and taller than the artwork, so the painting has to grow one side and shrink the other. The last one needs no resizing at all, so any pixel the painting forgets keeps the fill colour, and that would show against the fixture's picture unless the pixel happens to have that very colour there.

Pixel comparison needs some care. GetPixel is unchecked, so a helper that walks two bitmaps of different size would read outside one of them. SamePixels therefore first checks that the area lies inside the first bitmap and that the shifted area lies inside the second, using Intersect and Offset from the geometry header, and it reports a failure if either does not hold. That guard catches a picture that is too small but not one that is too large, so the new test also compares made.artwork.Bounds() with kArtworkArea.

I give SamePixels an area and a shift rather than comparing whole bitmaps only, because TheArtworkIsTheMiddleOfTheWorkCanvasBelowTheCredits already contains such a walk. It compares artwork pixels from row 100 down with the canvas 27 pixels further right and down. With the area 0, 100, 320, 320 and the shift 27, 27, the helper pairs (0, 100) with (27, 127) and ends at (319, 319) with (346, 346), which are the same 70,400 pairs as the present loops. The check is just as strict, and the two comparisons share one piece of code.

The failure text improves along the way. Today the ASSERT_EQ in that loop stops at the first mismatch and prints its two colours and its position, say 5,100, and nothing tells whether one pixel is wrong or the whole lower part is. The helper counts all mismatches and keeps the first, so the same fault reads as a count followed by 5,100. The two colour values are no longer printed. I accept that, since the extent of the damage is usually the better clue for a picture. If the canvas were only 346 pixels wide, the present loop would read past a row's end at x = 319, while the helper says that the area reaches outside a bitmap.

To see what the new test adds, suppose the painting left the top row of a bitmap that already had the right size as it found it. Under the present lines the bitmaps all start out empty, so that row would be white in every painting: the seeds would still differ, row 200 would still differ, and the comparison with the canvas starts at row 100. Under the new lines the case filled with CentreTileColour keeps yellow in row 0 where the fixture's picture has white, and SamePixels reports 320 differing pixels with the first at 0,0.

The differing test keeps both of its expectations. It still uses seeds 1 and 2 and still compares the 960 bytes of row 200, and only the way the two pictures are made changes. I leave the byte comparison there rather than expecting SamePixels to be false, because the helper is also false for a bitmap that is too small, and a negated check would then pass for the wrong reason.

Two details concern the language and the framework. The program has its own testing namespace inside vesmar, which this file draws FakeHost from, so the helper has to spell ::testing::AssertionResult with the leading colons. Each case carries a short description that goes into SCOPED_TRACE, so a failure names the condition that caused it. The new code uses std::array and uint32_t by name, hence the two standard headers. Nothing outside the tests changes. I expect every case to hold with the program as it stands, since the fixed geometry and the seeded generator are what the painting is documented to rest on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "core/base/Strings.h"
@@ -15,6 +17,8 @@
 using testing::FakeHost;
 
 constexpr int kCentre = 27 + 160;  // the artwork's centre on the work canvas
+constexpr uint32_t kSeed = 4321u;  // the seed of the Painted fixture's artwork
+constexpr Rect kArtworkArea{0, 0, ArtworkSide, ArtworkSide};
 
 TEST(DialogArtwork, RingsHoldTheirCircumferenceInTiles) {
   const int expected[ArtworkRingCount] = {6,  13, 19, 25, 31, 38, 44, 50,
@@ -66,7 +70,7 @@
 class Painted : public ::testing::Test {
  protected:
   void SetUp() override {
-    CreateSharedObjects(program, 4321u);
+    CreateSharedObjects(program, kSeed);
     program.Settings.size = 10;
     starts = PaintDialogArtwork(program, artwork);
   }
@@ -75,6 +79,57 @@
   Bitmap artwork;
   std::array<int, ArtworkRingCount> starts{};
 };
+
+// What a painting finds: the screen, the tile size in the settings, and the
+// size and colour the bitmap has from earlier use.
+struct Before {
+  const char* what = "";
+  Size screen{320, 240};
+  int32_t tileSize = 16;
+  Size bitmap{0, 0};
+  Colour fill = ClWhite;
+};
+
+// What a painting leaves.
+struct Painting {
+  Bitmap artwork;
+  std::array<int, ArtworkRingCount> starts{};
+  uint32_t stateAfter = 0;  // the generator's, after the last draw
+};
+
+// Paints once, with a host and a program of its own.
+Painting PaintFresh(uint32_t seed, const Before& before = {}) {
+  FakeHost host(before.screen.Width, before.screen.Height);
+  Program program(host);
+  CreateSharedObjects(program, seed);
+  program.Settings.size = before.tileSize;
+  Painting made;
+  made.artwork.SetSize(before.bitmap.Width, before.bitmap.Height, before.fill);
+  made.starts = PaintDialogArtwork(program, made.artwork);
+  made.stateAfter = program.Random.State();
+  return made;
+}
+
+// Whether `area` of `a` equals the area of `b` that lies `by` further on.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Rect& area, const Bitmap& b,
+                                      Point by) {
+  // GetPixel is unchecked, so both areas must lie inside their bitmaps.
+  const Rect other = Offset(area, by);
+  if (Intersect(area, a.Bounds()) != area || Intersect(other, b.Bounds()) != other) {
+    return ::testing::AssertionFailure() << "the area reaches outside a bitmap";
+  }
+  int differing = 0;
+  Point first;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x + by.X, y + by.Y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.X << "," << first.Y;
+}
 
 bool OnCanvas(const TileQuad& q, int side) {
   for (int v : {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4}) {
@@ -134,11 +189,8 @@
 
 TEST_F(Painted, TheArtworkIsTheMiddleOfTheWorkCanvasBelowTheCredits) {
   const Bitmap& canvas = program.Work.WorkCanvas;
-  for (int y = 100; y < 320; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(artwork.GetPixel(x, y), canvas.GetPixel(x + 27, y + 27)) << x << "," << y;
-    }
-  }
+  const Rect below{0, 100, ArtworkSide, ArtworkSide};
+  EXPECT_TRUE(SamePixels(artwork, below, canvas, Point{27, 27}));
 }
 
 TEST_F(Painted, EachLightCreditLineSpansFortyToTwoEighty) {
@@ -158,6 +210,24 @@
   }
 }
 
+TEST_F(Painted, TheSeedAloneDecidesTheArtwork) {
+  const Before cases[] = {
+      {"as the fixture", {320, 240}, 10, {0, 0}, ClWhite},
+      {"a larger screen", {1920, 1080}, 10, {0, 0}, ClWhite},
+      {"another tile size", {320, 240}, 24, {0, 0}, ClWhite},
+      {"a narrow, tall black bitmap", {320, 240}, 10, {50, 400}, ClBlack},
+      {"a yellow bitmap of the right size", {320, 240}, 10, {320, 320}, CentreTileColour},
+  };
+  for (const Before& before : cases) {
+    SCOPED_TRACE(before.what);
+    const Painting made = PaintFresh(kSeed, before);
+    EXPECT_EQ(made.artwork.Bounds(), kArtworkArea);
+    EXPECT_EQ(made.starts, starts);
+    EXPECT_EQ(made.stateAfter, program.Random.State());
+    EXPECT_TRUE(SamePixels(made.artwork, kArtworkArea, artwork, Point{}));
+  }
+}
+
 TEST(DialogArtwork, CreditsAreCapitalsWithTheirPrefixesAndNameTheSiteTheDialogOpens) {
   const std::array<std::string, 3> lines = CreditLines();
   for (const std::string& line : lines) EXPECT_EQ(line, UpperCase(line));
@@ -169,19 +239,11 @@
 }
 
 TEST(DialogArtwork, TheArtworkDiffersWithTheGenerator) {
-  FakeHost host;
-  Bitmap first;
-  Bitmap second;
-  std::array<int, ArtworkRingCount> a{};
-  std::array<int, ArtworkRingCount> b{};
-  for (auto [seed, bitmap, starts] : {std::tuple{1u, &first, &a}, std::tuple{2u, &second, &b}}) {
-    Program program(host);
-    CreateSharedObjects(program, seed);
-    *starts = PaintDialogArtwork(program, *bitmap);
-  }
-  EXPECT_NE(a, b);
-  EXPECT_NE(std::vector<uint8_t>(first.ScanLine(200), first.ScanLine(200) + 960),
-            std::vector<uint8_t>(second.ScanLine(200), second.ScanLine(200) + 960));
+  const Painting first = PaintFresh(1u);
+  const Painting second = PaintFresh(2u);
+  EXPECT_NE(first.starts, second.starts);
+  EXPECT_NE(std::vector<uint8_t>(first.artwork.ScanLine(200), first.artwork.ScanLine(200) + 960),
+            std::vector<uint8_t>(second.artwork.ScanLine(200), second.artwork.ScanLine(200) + 960));
 }
 
 }  // namespace
